A "Compact Interval" log comes out broken when the rows logged don't line up with the channels' own points. If logging starts on channels that already hold points, the log gets no X values. If it appends from freshly filled channels, or the channels are cleared mid-log, X values turn up among rows that should hold Y alone. X should stand in the log's first two rows and nowhere else.

Appending should also be refused, leaving the file untouched, when a Compact Interval log is continued as text, or when the file isn't a Compact Interval log with the plot's channel count. Normal logs must keep their bytes.

In the compact branch, `FlushLogBuffer` decides whether a row carries X with `if (p < 2)`. Here `p` is the row's index in channel 0, worked out as `count0 + k - FLogBufferCount`. The layout needs something else, which is the row's position in the log file: the first two rows hold an X and a Y per channel, and later rows hold only Y. The two positions agree only while the log and the channels start empty together and nothing disturbs the points afterwards.

Take one channel that already holds 10 points when `LogActivate(false)` is called, followed by three buffered rows. `count0` is then 13, so `p` is 10, 11 and 12 and `p < 2` is never true. The present code writes three Y values, 12 bytes, after the header. A reader that takes X from the first two rows would probably treat the second Y as part of an X and Y pair, and the real X values are nowhere in the file.

The opposite error happens when appending. Suppose a one-channel log already holds three rows, and a plot with an empty channel calls `LogActivate(true)` and adds two rows. Now `p` is 0 and 1, so both rows are written as X and Y, 16 bytes, in a part of the file where each row should be 4 bytes. Clearing the channels while logging causes the same thing, because `p` starts again from 0. A very small ring buffer does too, since the channel count then never grows far enough for `p` to reach 2.

The right source for this decision is the log itself. I considered keeping a counter of logged rows, but it would need a new member in the class, and it would still have to be recovered from the file when appending. The file size already carries the information. The header has a known length, and each of the first two rows takes 8 bytes per channel. So a row carries X exactly when its start offset lies before the header length plus 16 bytes per channel. The start offset is the log's size at the flush plus the size of the chunk built so far.

For one channel the header is "Compact Interval", CR LF, "1", CR LF, which is 21 bytes, so the Y-only rows begin at offset 37. In the first example the three rows start at 21, 29 and 37, so the first two get X and the flush writes 20 bytes instead of 12. In the second example the log is already 41 bytes long, so both new rows hold Y only and the flush writes 8 bytes instead of 16. A log started on empty channels gives the same offsets and therefore the same bytes as today. Comparing offsets also avoids dividing by a row size, which would be 0 for a plot without channels.

The decision has to be made once per row, before the loop over the channels. `chunk` grows with every value, so testing its size inside the inner loop could change the answer between two channels of the same row. The stream must also be opened before the chunk is built, because `Seek(0, soEnd)` supplies the log size. The rows still go out in one `WriteBuffer` call, and `FLogBufferCount` is still reset only after that call, so a log that can't be opened keeps its buffered rows as it does now.

The offset is only meaningful if the file really starts with the header of this plot. At present, `LogActivate(true)` opens the file and accepts whatever it contains. A text log, or a compact log for another number of channels, would then receive rows that don't fit it. Since the file is already open there, I can read as many bytes as the expected header has and compare them. If they differ, or the file is shorter, an `Exception` is raised before `FLoggingActive` is set and before anything is written.

The text layout needs the mirror check, because text rows after a binary compact log spoil that file just as badly. For text I only refuse a file that starts with the "Compact Interval" line. I don't compare the text header, because it is built from channel titles, and someone may well rename a channel and go on with the same log. An empty file also remains acceptable for text, whereas the compact layout refuses it because there is no header to continue from.

Some cases deliberately stay as they are. A row whose point a channel no longer holds still writes 1e38 in place of its values, which keeps its place in a layout where position stands for X. If such a row is one of the log's first two, its X is 1e38 as well, because the real value is gone by then. The text rows themselves don't change.

Tests should pin the bytes for a compact log started on channels with points, for an append from an empty channel to a log with at least two rows, and for a clear between two flushes. One more should flush after the first row alone, so that the second row still gets X across separate flushes. The refusals need a text log continued as compact, a compact log continued as text and a different channel count, each checking that the file is unchanged and `LoggingActive` stays false. A log from empty channels should be compared with today's bytes.

@@ -4,7 +4,12 @@
 // Buffered rows go out in one append: the whole chunk is built first, so a channel shorter
 // than channel 0 gives empty fields (1e38 in the binary layout) instead of a half-written chunk
 // that the next flush would write again.
+//
+// In the binary layout the first two rows of the log hold X and Y, the later ones Y alone. Which
+// of them a row is follows from its place in the log file, not from its place in the channels:
+// those may hold points from before the log, or may have been cleared since.
 
+#include <cstdint>
 #include <string>
 
 #include "framework/core/Exceptions.h"
@@ -19,6 +24,37 @@
 
 using namespace plotfile;
 
+namespace {
+
+constexpr char kCompactIntervalLine[] = "Compact Interval\r\n";
+
+// What a "Compact Interval" log starts with; its first row follows directly.
+std::string CompactIntervalHeader(int channelCount) {
+    return kCompactIntervalLine + IntToStr(channelCount) + "\r\n";
+}
+
+// Where the rows of Y alone begin in a "Compact Interval" log: behind the header and two rows
+// of an X and a Y (4 bytes each) per channel.
+std::int64_t CompactIntervalYRowsOffset(int channelCount) {
+    const std::int64_t pairRowSize = std::int64_t{8} * channelCount;
+    return static_cast<std::int64_t>(CompactIntervalHeader(channelCount).size()) + 2 * pairRowSize;
+}
+
+// Raises when rows of the format can not follow what the log (at its start) already holds.
+void CheckLogLayout(TFileStream& file, TiPlotDataFileFormat format, int channelCount) {
+    const bool compact = format == ipdffCompactInterval;
+    const std::string expected =
+        compact ? CompactIntervalHeader(channelCount) : std::string(kCompactIntervalLine);
+    const std::int64_t size = static_cast<std::int64_t>(expected.size());
+    std::string start(expected.size(), '\0');
+    const bool found = file.Read(start.data(), size) == size && start == expected;
+    if (compact && !found)
+        throw Exception("Log File is not a Compact Interval Log of the same Channel Count");
+    if (!compact && found) throw Exception("Log File is a Compact Interval Log");
+}
+
+}  // namespace
+
 void TiPlotComponent::SetLogFileName(const std::string& value) {
     if (value == FLogFileName) return;
     if (FLoggingActive)
@@ -30,12 +66,14 @@
     if (Trim(FLogFileName).empty()) throw Exception("Log File Name not Defined");
     if (FLoggingActive) throw Exception("Logging Already Active");
     if (append) {
-        // Proves that the log exists and can be written; its content stays.
+        // Proves that the log exists, can be written and has the layout of the rows to come;
+        // its content stays.
         TFileStream file(FLogFileName, fmOpenReadWrite);
+        CheckLogLayout(file, FDataFileFormat, ChannelCount());
     } else {
         std::string header;
         if (FDataFileFormat == ipdffCompactInterval) {
-            header = "Compact Interval\r\n" + IntToStr(ChannelCount()) + "\r\n";
+            header = CompactIntervalHeader(ChannelCount());
         } else {
             header = "(X)";
             for (int c = 0; c < ChannelCount(); ++c) {
@@ -59,14 +97,20 @@
 void TiPlotComponent::FlushLogBuffer() {
     const char separator = DataFileColumnSeparatorChar();
     const int count0 = ChannelCount() > 0 ? GetChannel(0)->Count() : 0;
+    TFileStream file(FLogFileName, fmOpenReadWrite);
+    const std::int64_t logSize = file.Seek(0, soEnd);
+    const std::int64_t yRowsOffset = CompactIntervalYRowsOffset(ChannelCount());
     std::string chunk;
     for (int k = 0; k < FLogBufferCount; ++k) {
         const int p = count0 + k - FLogBufferCount;
         if (FDataFileFormat == ipdffCompactInterval) {
+            // Settled before the row's first value: the chunk grows with every channel.
+            const std::int64_t rowOffset = logSize + static_cast<std::int64_t>(chunk.size());
+            const bool withX = rowOffset < yRowsOffset;
             for (int c = 0; c < ChannelCount(); ++c) {
                 const TiPlotChannelCustom* channel = GetChannel(c);
                 const bool has = p >= 0 && p < channel->Count();
-                if (p < 2) AppendFloat32(chunk, has ? channel->GetDataX(p) : 1e38);
+                if (withX) AppendFloat32(chunk, has ? channel->GetDataX(p) : 1e38);
                 AppendFloat32(chunk, has ? channel->GetDataY(p) : 1e38);
             }
             continue;
@@ -88,8 +132,7 @@
         }
         chunk += "\r\n";
     }
-    TFileStream file(FLogFileName, fmOpenReadWrite);
-    file.Seek(0, soEnd);
+    // The stream still stands at the end of the log.
     file.WriteBuffer(chunk);
     FLogBufferCount = 0;
 }
